The event lines for MSG_SEND_TO_HOST and MSG_SCROLLBACK_MOVED do not always show the number the recorder was given. On 64-bit Windows both parameters are squeezed into 32 bits, so an out-of-range value is recorded as a harmless-looking small one. The text helper behind the dump and the events also cuts anything over 159 bytes without a sign. Please make those two events record the full parameter on every platform, and make sure formatted text is not cut. Tests and replay tools compare this output, so the text must otherwise stay exactly as it is.

The recorder exists to show what the buffer sent to its observer, so a wrong number in an event line defeats its purpose. In notify(), the MSG_SEND_TO_HOST case casts lParam to long and prints it with %ld, and the MSG_SCROLLBACK_MOVED case does the same with wParam. The two parameters are std::intptr_t and std::uintptr_t, which are 64 bits wide in a 64-bit build. On Linux long is also 64 bits wide there, but on 64-bit Windows it is only 32 bits, so the upper half of the value is dropped before it is formatted.

Take a scrollback-moved notification whose wParam is 4294967301, which is 2 to the power 32 plus 5. With the present cast on 64-bit Windows the event reads "event scrollback-moved 5", which looks like a perfectly ordinary screenTop. The same call on 64-bit Linux gives "event scrollback-moved 4294967301". A correct buffer never sends such a value, but a corrupted parameter is exactly what a recorder should expose, and the result should not depend on the platform. The new code writes 4294967301 in both places.

MSG_SEND_TO_HOST has a further oddity: the count is narrowed through long, while escapeBytes receives the length as std::size_t. For a length that does not fit in 32 bits, the printed count and the quoted bytes would disagree within one line. That length is unrealistic in practice, but the two should come from the same value, and passing lParam on unchanged achieves that.

The second weakness is in appendf itself. It formats into a 160-byte array and, when snprintf asks for more, appends only the first 159 bytes. The comment there admits this, but the caller gets no sign of it. None of the present format strings comes near that length, because they hold a handful of numbers of at most 64 bits and short words, and the escaped host bytes are appended separately. Still, the helper would quietly corrupt output the first time somebody passes it a string of any length, and I want to remove that trap while I am fixing the numbers.

The smallest fix would be to cast to long long and print with %lld, and to let appendf grow its buffer. I decide against it because the cause would remain. appendf receives its format as an ordinary const char*, so the compiler probably cannot compare the conversion letters with the argument types in the calls. That is why the calls need casts at all, and a wrong cast such as the one to long goes unnoticed. I prefer to let the type of each argument choose its form, so that there is no letter to get wrong.

So append() takes a list of parts and hands each one to an appendPart overload. Text goes through std::string_view and is added whole. Integers are widened to std::intmax_t and written by std::to_chars, which needs at most 20 characters for a 64-bit value including the sign, so the 24-character array is enough. Hexadecimal needs its own small type, Hex, because an unsigned flags word and an ordinary count would otherwise look alike. It holds a std::uint32_t, so eight digits are the maximum. Function parameters declared with auto are already in use here, so std::to_chars and a fold expression demand no newer language version.

The text has to stay identical, because the tests and vtreplay work with it and the header asks that the format change only together with its documentation. std::to_chars in base 16 writes lower-case digits without a prefix or padding, which matches %x. The one padded conversion is %02x in appendEscaped, so there I write the high and the low half of the byte as separate digits. Byte 0x07 gives \x07 under both versions, and 0x9b gives \x9b. An attribute run over columns 3 to 3 with the word 0x1000 still prints as " 3-3:1000".

The sign of wParam needs some care. The old cast to long turned a std::uintptr_t with its top bit set into a negative number wherever long is as wide as a pointer. Casting to std::intptr_t keeps that result there and gives 64-bit Windows the same one, whereas converting straight to std::intmax_t would behave differently in a 32-bit build. lParam is already signed and needs no cast.

The invalidate-cells case does not gain any range from this. unpackCell reduces its argument to a std::int32_t itself, and a packed cell fits in that comfortably, so only the formatting call changes. The header lines of dumpScreen print 32-bit fields and are likewise converted without a change in their text, so that appendf and its limit can go completely.

A test should feed EventRecorder a scrollback-moved wParam above 32 bits, in a 64-bit build, and expect the full decimal number. That check already passes on 64-bit Linux, so it only proves the fix when it runs on 64-bit Windows. It is also worth pinning a small value such as 5, an escaped byte below 0x10 to hold the leading zero, and a dump with attributes containing both a zero word and 0x1000.

@@ -7,20 +7,39 @@
  */
 #include "terminal/screen_dump.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
 
-void appendf(std::string& out, const char* format, auto... values)
+// A number to be written in lower-case hex, without prefix or padding.
+struct Hex {
+    std::uint32_t value;
+};
+
+void appendPart(std::string& out, std::string_view text)
 {
-    char line[160];
-    // snprintf returns the length it wanted, so longer output is cut to the 159 bytes that fit.
-    int n = std::snprintf(line, sizeof line, format, values...);
-    if (n > 0) {
-        out.append(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
-    }
+    out += text;
+}
+
+void appendPart(std::string& out, std::intmax_t number)
+{
+    char digits[24];  // 64 bits take at most 20 characters, sign included
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+void appendPart(std::string& out, Hex number)
+{
+    char digits[8];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, number.value, 16).ptr);
+}
+
+// The type of each part selects its form, so no number is narrowed and no text is cut.
+void append(std::string& out, auto... parts)
+{
+    (appendPart(out, parts), ...);
 }
 
 void appendEscaped(std::string& out, std::uint8_t byte)
@@ -28,7 +47,8 @@
     if (byte >= 0x20 && byte <= 0x7e && byte != '\\' && byte != DUMP_EMPTY_CELL) {
         out.push_back(static_cast<char>(byte));
     } else {
-        appendf(out, "\\x%02x", static_cast<unsigned>(byte));
+        std::uint32_t value = byte;
+        append(out, "\\x", Hex{value >> 4}, Hex{value & 0xf});
     }
 }
 
@@ -58,7 +78,7 @@
         }
         // Runs use inclusive 1-based columns and the word in hex. The words 0, 0, 0x1000 print as
         // " 1-2:0 3-3:1000".
-        appendf(out, " %d-%d:%x", start + 1, end, static_cast<unsigned>(words[start]));
+        append(out, " ", start + 1, "-", end, ":", Hex{words[start]});
         start = end;
     }
 }
@@ -77,15 +97,14 @@
 std::string dumpScreen(const ScreenBuffer& screen, const DumpOptions& options)
 {
     std::string out;
-    appendf(out, "size %dx%d scrollback %d lines %d\n", screen.columns(), screen.rows(), screen.scrollbackLines(),
-            screen.lineCount());
-    appendf(out, "screen %d %d\n", screen.screenTop(), screen.screenBottom());
-    appendf(out, "cursor line %d column %d\n", screen.cursorLine(), screen.cursorColumn());
-    appendf(out, "saved line %d column %d\n", screen.savedLine(), screen.savedColumn());
-    appendf(out, "region %d %d\n", screen.scrollTop(), screen.scrollBottom());
-    appendf(out, "flags %x background %x\n", static_cast<unsigned>(screen.currentFlags()),
-            static_cast<unsigned>(screen.currentBackground()));
-    appendf(out, "modes %x\n", static_cast<unsigned>(screen.modeWord()));
+    append(out, "size ", screen.columns(), "x", screen.rows(), " scrollback ", screen.scrollbackLines(), " lines ",
+           screen.lineCount(), "\n");
+    append(out, "screen ", screen.screenTop(), " ", screen.screenBottom(), "\n");
+    append(out, "cursor line ", screen.cursorLine(), " column ", screen.cursorColumn(), "\n");
+    append(out, "saved line ", screen.savedLine(), " column ", screen.savedColumn(), "\n");
+    append(out, "region ", screen.scrollTop(), " ", screen.scrollBottom(), "\n");
+    append(out, "flags ", Hex{screen.currentFlags()}, " background ", Hex{screen.currentBackground()}, "\n");
+    append(out, "modes ", Hex{screen.modeWord()}, "\n");
     const std::uint8_t* chars = screen.characters();
     const std::uint32_t* attrs = screen.attributes();
     if (chars == nullptr) {
@@ -95,11 +114,11 @@
     std::int32_t columns = screen.columns();
     for (std::int32_t line = 1; line <= screen.lineCount(); ++line) {
         std::size_t offset = static_cast<std::size_t>(line - 1) * static_cast<std::size_t>(columns);
-        appendf(out, "line %d |", line);
+        append(out, "line ", line, " |");
         appendLineText(out, chars + offset, columns);
         out += "|\n";
         if (options.attributes) {
-            appendf(out, "attrs %d", line);
+            append(out, "attrs ", line);
             appendAttributeRuns(out, attrs + offset, columns);
             out += "\n";
         }
@@ -118,20 +137,19 @@
         std::int32_t viewTop = screen_ != nullptr ? screen_->viewTop() : 1;
         PackedCell last = unpackCell(static_cast<std::intptr_t>(wParam), viewTop);
         PackedCell first = unpackCell(lParam, viewTop);
-        appendf(line, "event invalidate-cells %d,%d %d,%d", first.line, first.column, last.line, last.column);
+        append(line, "event invalidate-cells ", first.line, ",", first.column, " ", last.line, ",", last.column);
         break;
     }
     case MSG_SEND_TO_HOST: {
         // wParam points to lParam bytes that live only during this call, so they are escaped at
         // once.
         auto bytes = reinterpret_cast<const std::uint8_t*>(wParam);
-        appendf(line, "event send-to-host %ld \"", static_cast<long>(lParam));
-        line += escapeBytes(bytes, static_cast<std::size_t>(lParam));
-        line += "\"";
+        append(line, "event send-to-host ", lParam, " \"", escapeBytes(bytes, static_cast<std::size_t>(lParam)), "\"");
         break;
     }
-    case MSG_SCROLLBACK_MOVED: appendf(line, "event scrollback-moved %ld", static_cast<long>(wParam)); break;
-    default: appendf(line, "event unknown %u", static_cast<unsigned>(message)); break;
+    // intptr_t, not long: long has only 32 bits on 64-bit Windows.
+    case MSG_SCROLLBACK_MOVED: append(line, "event scrollback-moved ", static_cast<std::intptr_t>(wParam)); break;
+    default: append(line, "event unknown ", message); break;
     }
     events_.push_back(std::move(line));
 }
